The tests for the File commands never look at the list of recently used configuration files. If opening or saving stopped adding to that list, or if choosing an entry stopped loading it, no test would notice. Please cover the list. A file that is loaded or saved should come first without appearing twice, and a file refused for its size should stay out. The list should keep to its maximum length, choosing an entry should load it, and an entry whose file is gone should disappear. Running copies of the program should share the list. The program itself must not change.

The opening comment of the tests names the File commands, dropped files and the command-line file. It promises to check what they say, what the status and the title show, and what reaches the disk. `ConfigurationFiles` also keeps a list of recent files, which it offers through `RecentFilePaths` and `OpenRecentFile`. That list is part of what a load or a save leaves behind, yet the checks I start from stop at the battery interval, the image source, the current file, the title and the status.

The gap matters because the list has no effect on those other results. Suppose the load stopped recording a file. Opening `pendant.ukova` with the interval 48 would still show "48", still make it the current file and still put its name in the title, so the present assertions would all hold. The user would only find out later, when the file is missing from the list.

The fixture already has what I need. It builds `ConfigurationFiles` over its own members, and `ConfigurationState` carries the settings in which the recent files are kept. The header of `RecentFiles` says that every call reads or writes the settings file itself. Each test can therefore inspect the real list without a fake store. I add a small accessor, `recentFiles()`, next to `batteryTestInterval()` and `currentFile()`, so that the expectations read like their neighbours.

I first considered making the recent list a fourth value of `LoadPath`, so that every parameterised load test would also run through `OpenRecentFile`. That looks economical, but those tests also pin the status text and the message for a missing file, and each differs between load paths. The header of `ConfigurationFiles` says that a recent entry whose file no longer exists leaves the list. It does not say which message appears, or whether a successful load is announced in the status. I would have to guess both, so I write separate tests that state only the documented behaviour.

Two parameterised tests still gain from one extra check each. In `LoadsAFileOfExactly256Bytes`, the list must hold exactly the loaded path. Because the test runs once per load path, that one line covers Open, the drop and the command line. I use `ElementsAre(path)` rather than `Contains`, because the load helper probably shows the factory image first, and that image must not turn up as a recent file.

`RefusesEveryOtherSizeAndChangesNothing` is the counterpart. It writes files of 0, 255 and 257 bytes and expects the size message for each. With 255 bytes, the present lines check the message and that the current file stays empty, but they would accept a program that still listed `size255.ukova`. With the new line, the list must be empty after each of the three sizes. The expectation follows from the header, which reserves the list for files that were opened or saved, and a refused file is neither.

Saving needs the same attention, because a save is the other way into the list. `SaveAsAlwaysWritesAConfigurationExtension` ends with an answer of `name.txt` that must be written as `name.ukova`. The list has to carry the name that was really written, since an entry for `name.txt` would point to a file that does not exist. That file name has also been the target of an earlier save in the same test, so the expectation of a single entry covers repeated saves too.

The order deserves a test of its own. Opening `a.ukova` and then `b.ukova` must give b, a. Saving under `c.ukova` must give c, b, a, and opening `a.ukova` again must give a, c, b. That last step tells a list that moves an existing entry from one that only appends, and from one that leaves a known file where it was. I finish with `FileNew`, which shows the factory image and must leave the three entries alone.

The upper bound is `RecentFiles::MaxCount`, which is 8. I take the constant rather than the number, so that the test keeps its meaning if the limit is changed on purpose. The test opens one file more than the limit and compares the whole list after every step. After `nr8.ukova` all eight files are listed, and after `nr9.ukova` the list runs from `nr9.ukova` down to `nr2.ukova`. Checking at each step catches a list that drops an entry one file too early as well as one that grows too long. The test also confirms that `nr1.ukova` is still on the disk, because leaving the list must not touch the file.

Choosing an entry is the part the user actually sees. With `a.ukova` at 48 and `b.ukova` at 36 both opened, `OpenRecentFile` on a must show "48" again, make a the current file, set the title and clear a typed new radio code. It must not ask for a file name, so I check that the open dialog has still been asked only twice. The list then reads a, b.

For an entry whose file is gone, I open the same two files, delete `a.ukova` from the disk and choose it. The list must then hold only b, and the window must keep b with its interval "36", its title and its place as the current file. I deliberately assert nothing about a message here. The header promises only that the entry leaves the list, and a test that fixed a text would be resting on a guess. `ScriptedDialogs` answers any box by itself, so the test cannot hang on one.

The last test covers the sharing between running copies. A second `VembaIni` pointed at the same path, with its own `RecentFiles`, stands for another copy of the program. It must see the file that this copy opened, and what it adds or removes must show up in `recentFiles()` at once. If `ConfigurationFiles` ever kept the list in memory, the other tests could still pass while this one failed.

Two small things go with this. I include the header of `RecentFiles` directly, because the tests now name the class and its limit themselves, even though `ConfigurationFiles.h` already brings it in. The opening comment gains the recent files, since it would otherwise leave out something these tests check.

All of this rests on paths being listed as they were passed. The list is documented to hold absolute paths, and the temporary folders should give absolute paths with plain separators, so the comparison is probably exact on every platform. The existing checks compare `currentFile()` with the same strings, so I follow that practice. No present assertion is dropped or loosened, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
-// The File commands, dropped files and the command-line file against a fake window: what they
-// say, what the status and the title show and what reaches the disk.
+// The File commands, dropped files, the command-line file and the recent files against a fake
+// window: what they say, what the status and the title show, what reaches the disk and which files
+// the recent list names.
 
 #include "app/ConfigurationFiles.h"
 
+#include "files/RecentFiles.h"
 #include "files/VembaIni.h"
 #include "image/Texts.h"
 #include "support/FakeConfigurationView.h"
@@ -127,6 +129,7 @@
 
   QString batteryTestInterval() const { return view.text(Field::edtBatteryTestInterval); }
   QString currentFile() const { return vembaData.CurrentFilePath; }
+  QStringList recentFiles() const { return files->RecentFilePaths(); }
 
   QTemporaryDir dataDir;
   QTemporaryDir filesDir;
@@ -234,6 +237,8 @@
   EXPECT_EQ(currentFile(), path);
   EXPECT_EQ(view.title, titleNaming(QStringLiteral("pendant.ukova")));
   EXPECT_TRUE(view.text(Field::edtRadioCodeNew).isEmpty());
+  // Every load path lists the file, and the factory image shown before it is not listed.
+  EXPECT_THAT(recentFiles(), ElementsAre(path));
   // Only a drop names the opened file in the status. Open and the command line leave the factory
   // image's status text in place.
   const QString expectedStatus =
@@ -250,6 +255,8 @@
     writeBytes(path, sized(validImage(48), size));
     load(path);
     EXPECT_THAT(dialogs.texts(), ElementsAre(Text(Msg::WrongFileSize)));
+    // A refused file was never opened, so the recent list does not offer it.
+    EXPECT_THAT(recentFiles(), IsEmpty());
     EXPECT_TRUE(currentFile().isEmpty());
     expectFactoryImageStays();
   }
@@ -492,6 +499,8 @@
   EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("name.txt"))));
   EXPECT_EQ(readBytes(filePath(QStringLiteral("name.ukova"))), validImage());
   EXPECT_EQ(currentFile(), filePath(QStringLiteral("name.ukova")));
+  // The recent list names the file as written, and only once after two saves.
+  EXPECT_THAT(recentFiles(), ElementsAre(filePath(QStringLiteral("name.ukova"))));
   EXPECT_EQ(view.title, titleNaming(QStringLiteral("name.ukova")));
   EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
@@ -615,4 +624,108 @@
   EXPECT_EQ(readBytes(backup), validImage());
 }
 
+TEST_F(ConfigurationFilesTest, TheRecentListHoldsOpenedAndSavedFilesNewestFirst) {
+  startWithFactoryImage();
+  EXPECT_THAT(recentFiles(), IsEmpty());
+  const QString first = filePath(QStringLiteral("a.ukova"));
+  const QString second = filePath(QStringLiteral("b.ukova"));
+  const QString saved = filePath(QStringLiteral("c.ukova"));
+  writeBytes(first, validImage(48));
+  writeBytes(second, validImage(36));
+
+  open(first);
+  open(second);
+  EXPECT_THAT(recentFiles(), ElementsAre(second, first));
+  saveAs(saved);
+  EXPECT_THAT(recentFiles(), ElementsAre(saved, second, first));
+
+  // A file that is already listed moves to the front instead of appearing twice.
+  open(first);
+  EXPECT_THAT(recentFiles(), ElementsAre(first, saved, second));
+
+  // The factory image is no recent file, and showing it leaves the list alone.
+  files->FileNew();
+  EXPECT_THAT(recentFiles(), ElementsAre(first, saved, second));
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
+TEST_F(ConfigurationFilesTest, TheRecentListDropsTheOldestFilePastItsLimit) {
+  startWithFactoryImage();
+  // One file more than the list holds; the list is compared after every file, so that an entry
+  // dropped too early shows as well.
+  QStringList newestFirst;
+  for (int number = 1; number <= RecentFiles::MaxCount + 1; ++number) {
+    SCOPED_TRACE(number);
+    const QString path = filePath(QStringLiteral("nr%1.ukova").arg(number));
+    writeBytes(path, validImage());
+    open(path);
+    newestFirst.prepend(path);
+    if (newestFirst.size() > RecentFiles::MaxCount) newestFirst.removeLast();
+    EXPECT_EQ(recentFiles(), newestFirst);
+  }
+  // Only the entry goes, not the file.
+  EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("nr1.ukova"))));
+}
+
+TEST_F(ConfigurationFilesTest, ARecentFileLoadsWithoutADialogAndMovesToTheFront) {
+  startWithFactoryImage();
+  const QString older = filePath(QStringLiteral("a.ukova"));
+  const QString newer = filePath(QStringLiteral("b.ukova"));
+  writeBytes(older, validImage(48));
+  writeBytes(newer, validImage(36));
+  open(older);
+  open(newer);
+  view.setText(Field::edtRadioCodeNew, QStringLiteral("1234"));
+
+  files->OpenRecentFile(older);
+  EXPECT_EQ(batteryTestInterval(), QStringLiteral("48"));
+  EXPECT_EQ(imageSource, SourceFile);
+  EXPECT_EQ(currentFile(), older);
+  EXPECT_EQ(view.title, titleNaming(QStringLiteral("a.ukova")));
+  EXPECT_TRUE(view.text(Field::edtRadioCodeNew).isEmpty());
+  EXPECT_THAT(recentFiles(), ElementsAre(older, newer));
+  // The two dialogs are those of the two opens above.
+  EXPECT_EQ(dialogs.openRequests.size(), 2U);
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
+TEST_F(ConfigurationFilesTest, ARecentFileThatIsGoneLeavesTheListAndTheWindowAsItWas) {
+  startWithFactoryImage();
+  const QString gone = filePath(QStringLiteral("a.ukova"));
+  const QString kept = filePath(QStringLiteral("b.ukova"));
+  writeBytes(gone, validImage(48));
+  writeBytes(kept, validImage(36));
+  open(gone);
+  open(kept);
+  ASSERT_TRUE(QFile::remove(gone));
+
+  files->OpenRecentFile(gone);
+  EXPECT_THAT(recentFiles(), ElementsAre(kept));
+  EXPECT_EQ(batteryTestInterval(), QStringLiteral("36"));
+  EXPECT_EQ(imageSource, SourceFile);
+  EXPECT_EQ(currentFile(), kept);
+  EXPECT_EQ(view.title, titleNaming(QStringLiteral("b.ukova")));
+}
+
+TEST_F(ConfigurationFilesTest, RunningCopiesShareTheRecentListThroughTheSettingsFile) {
+  startWithFactoryImage();
+  const QString ours = filePath(QStringLiteral("a.ukova"));
+  const QString theirs = filePath(QStringLiteral("b.ukova"));
+  writeBytes(ours, validImage(48));
+  writeBytes(theirs, validImage(36));
+  open(ours);
+
+  // The other copy has settings of its own over the same file.
+  VembaIni otherSettings;
+  otherSettings.SetPath(settings.Path());
+  const RecentFiles otherList(otherSettings);
+  EXPECT_THAT(otherList.Paths(), ElementsAre(ours));
+
+  // What the other copy adds or removes shows here at once.
+  otherList.Add(theirs);
+  EXPECT_THAT(recentFiles(), ElementsAre(theirs, ours));
+  otherList.Remove(ours);
+  EXPECT_THAT(recentFiles(), ElementsAre(theirs));
+}
+
 }  // namespace
